The calculation menu lists all its data types in one long run, under headings, and the only way to find a type is to read down the list. Nor is there a way to look over just the types already selected. Let the user narrow the list by typing words, and separately to the selected types. Headings should stay with the types found under them. A line should say how many types are shown and how many selected rows are out of sight. Narrowing must never change what is selected, and Enter while typing must not make the graph or report.

The right-hand side of the menu is a QListWidget filled once from logic_.rows(), with each item carrying its list position under Qt::UserRole. The widget then sits in the column with nothing between it and the user: no search, and no view of the selection alone. The plot-type table behind it allows up to 59 listed positions, and the test's own logger channels are put in front of the supplied types. Finding one type therefore means reading, and checking a selection means scrolling through everything that is not selected.

I want two controls above the list: a text field that keeps the rows holding the typed words, and a "Selected only" check box. Both are purely matters of display. The logic object holds the selection by position, and graphs and reports are made from that, so narrowing should hide items in the widget and leave logic_ unaware of it. Removing and re-adding items would also work, because positions are stored per item, but it would throw away the current row and the scroll position on each keystroke. QListWidgetItem::setHidden keeps the items and their selection.

Matching should be forgiving. I split the typed text on spaces and require every word to occur somewhere, in any order and letter case. "tor eng" then finds "Engine Torque" just as "engine torque" does. Text made only of spaces yields no words, and with no words every row matches, which is the same as an empty field.

Headings need care. PlotTypeTable leaves an entry empty at a position that holds a heading, so each item can be marked as heading or type when the list is built. If headings were treated as ordinary rows, a found type would lose the line that says what section it belongs to, and a matching heading would stand alone over nothing. So I search a type together with the heading above it, and whenever a row is wanted, its heading is shown as well.

Take a list with the heading "Engine Data", the types "Engine RPM" and "Engine Torque", then the heading "Vehicle Data" and the type "Vehicle Speed", where "Vehicle Speed" is selected. Today all five rows are always there. With "tor" typed, the new code shows "Engine Data" and "Engine Torque", and the line under the list reads "1 of 3 types shown; selected but not shown: 1". With "vehicle" typed it shows the second heading and its type, and the line reads "1 of 3 types shown".

That line matters because a hidden row can still be selected and will still go into the graph or report. The counts of types leave headings out, since a heading is not something the user looks for as data. The count of selected rows out of sight includes any hidden selected item, heading or not. When nothing narrows the list the line is empty, but it keeps the height of one text line so that the layout does not jump when typing starts.

The riskiest spot is selectionChanged(). It walks all the items and passes every difference between the widget and the logic to logic_.setSelected. Once rows can be hidden, an action that covers the whole list, such as select-all from the keyboard, can change rows the user cannot see. With "tor" typed in the example, such an action could change "Engine RPM" as well, and the present loop would hand that on. Skipping hidden items keeps the logic's state for them, and the refresh that follows sets the widget back to that state.

Enter needs a decision too. The action button is the dialog's default, and the comment beside it says that Enter anywhere in the menu makes the graph or report. People press Enter after typing a search, and here that would accept the dialog with whatever happened to be selected. I handle the key inside a small QLineEdit subclass so that it never travels up to the dialog, and I correct the comment accordingly.

Since Enter is consumed there, it can do something useful: when exactly one data type is left in view, it toggles that type and selects the typed text, so the next word replaces it. With two types shown, or none, it does nothing, because guessing would change the selection silently. It also does nothing while the list is disabled, and a held key's automatic repeats are ignored so that the type does not flicker on and off.

Escape gets similar treatment, but only while there is text in the field: the first press clears it, and a press in the empty field goes on to the dialog as usual. Losing the whole menu because one wanted to drop a search word would be a poor trade. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace.

The narrowing has to be applied again whenever the selection is reread, not only when the field or the box changes. With "Selected only" ticked, loading a saved format or clicking a row changes which rows belong in view. refreshSelection() already sets each item from logic_.isSelected, so applying it at the end of that function covers both routes. The controls' own signals simply call refreshSelection(). It also means that unselecting a row with the box ticked takes the row out of view at once.

The class declaration has no members for these controls, and I would rather not widen it for display state. Each control has an object name anyway, as the other widgets here do, so refreshSelection() finds them with findChild. By the time the first refresh runs, the whole menu is already placed in the dialog, so the lookups succeed. I leave the field and the box enabled even when the list itself is disabled, because looking something up changes nothing.

In comfortableSize() the extra height comes from selection_->count(), which includes hidden items. That is what I want: if the saved-settings panel is opened while a word is typed, the window is still sized for the full list and need not grow when the word is cleared. It deserves a remark there, because someone could reasonably think the count should follow the visible rows. Rows whose visibility does not change are not touched, so an ordinary click with no narrowing causes no new layout of the list.

Tests should pin down that typing hides and restores rows without altering logic().isSelected for any position, that a heading stays with a found type, and that the line reports a selected row which is out of sight. A select-all with a word typed should leave the hidden positions as they were. Enter in the field should toggle a sole match and leave the dialog open, and Escape should first clear the text and only then cancel.

@@ -5,6 +5,10 @@
  * so, refreshing_ is set so that the signals those updates raise are ignored. Make Graph or Make
  * Report accepts the dialog when logic_ reports success, and Cancel tells logic_ before the dialog
  * closes.
+ *
+ * The list of data types can be narrowed to the rows holding some typed words, to the selected
+ * rows, or to both. That changes only what the list shows: logic_ is not told of it, and a
+ * selected row that is out of sight stays selected.
  */
 #include "graphs/screens/frmCalcMenu.hpp"
 
@@ -14,10 +18,12 @@
 #include "platform/qt/window_fit.hpp"
 #include "platform/user_dialogs.hpp"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +52,102 @@
         items << box.itemText(i);
     return items;
 }
+
+// Set on an item of the selection list that is a heading and not a data type.
+constexpr int kHeadingRole = Qt::UserRole + 1;
+
+bool isHeading(const QListWidgetItem& item) {
+    return item.data(kHeadingRole).toBool();
+}
+
+bool holdsEvery(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that hold every typed word, in any order and letter case, and hides the others;
+// with `selectedOnly` a row must be selected as well. A type is searched together with the heading
+// above it, and a heading is shown whenever a row under it is. Gives the line that tells what is
+// shown, empty when nothing narrows the list.
+QString narrowRows(QListWidget& list, const QString& typed, bool selectedOnly) {
+    const QStringList words = typed.split(' ', Qt::SkipEmptyParts);
+    std::vector<bool> shown(static_cast<std::size_t>(list.count()), false);
+    int heading = -1;
+    QString headingText;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem& item = *list.item(i);
+        if (isHeading(item)) {
+            heading = i;
+            headingText = item.text();
+        }
+        if (selectedOnly && !item.isSelected()) continue;
+        if (!holdsEvery(headingText + ' ' + item.text(), words)) continue;
+        shown[static_cast<std::size_t>(i)] = true;
+        if (heading >= 0) shown[static_cast<std::size_t>(heading)] = true;
+    }
+
+    int types = 0, typesShown = 0, selectedHidden = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem& item = *list.item(i);
+        const bool show = shown[static_cast<std::size_t>(i)];
+        // Only a row that changes is touched, as each call makes the list lay itself out again.
+        if (item.isHidden() == show) item.setHidden(!show);
+        if (!isHeading(item)) {
+            ++types;
+            if (show) ++typesShown;
+        }
+        if (!show && item.isSelected()) ++selectedHidden;
+    }
+    if (words.isEmpty() && !selectedOnly) return {};
+    QString line = QString("%1 of %2 types shown").arg(typesShown).arg(types);
+    if (selectedHidden > 0) line += QString("; selected but not shown: %1").arg(selectedHidden);
+    return line;
+}
+
+// Selects or unselects the data type when exactly one is shown; false when there are none or
+// several, or when the list takes no choice now.
+bool toggleOnlyType(const QListWidget& list) {
+    if (!list.isEnabled()) return false;
+    QListWidgetItem* only = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item->isHidden() || isHeading(*item)) continue;
+        if (only) return false;
+        only = item;
+    }
+    if (!only) return false;
+    only->setSelected(!only->isSelected());
+    return true;
+}
+
+// The field for the words that narrow the list. It keeps Enter from the dialog, whose default
+// button would make the graph or report in the middle of a search, and it keeps Esc while there
+// is text to clear.
+class FilterEdit : public QLineEdit {
+  public:
+    // `enter` is true when it took the typed text as a choice.
+    FilterEdit(std::function<bool()> enter, QWidget* parent)
+        : QLineEdit(parent), enter_(std::move(enter)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The next word typed then replaces the one just used.
+            if (!event->isAutoRepeat() && enter_()) selectAll();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    std::function<bool()> enter_;
+};
 
 } // namespace
 
@@ -88,8 +190,8 @@
     buttons_->addStretch();
     QPushButton* action = addButton(buttons_, this, "action", "", [this] { makeOutput(); });
     action->setText(q(logic_.actionCaption()));
-    // Enter anywhere in the menu makes the graph or report; the other buttons take it only when
-    // they have the focus.
+    // Enter makes the graph or report from anywhere in the menu but the field that narrows the
+    // list, which keeps it; the other buttons take it only when they have the focus.
     action->setDefault(true);
     addButton(buttons_, this, "help", "Help", [this] {
         if (windowHooks_.help) windowHooks_.help(this);
@@ -134,7 +236,8 @@
                    std::max(content.height(), panel.height())};
     }
     // Adds the height the list needs to show every row beyond its own hint. For example, 30 rows
-    // of 16 px with a 1 px frame need 482 px, so a 192 px hint gets 290 px added.
+    // of 16 px with a 1 px frame need 482 px, so a 192 px hint gets 290 px added. Rows hidden by
+    // the narrowing count too, so the window need not grow when they come back.
     if (const int rows = selection_->count(); rows > 0) {
         const int listHeight = rows * selection_->sizeHintForRow(0) + 2 * selection_->frameWidth();
         content.rheight() += std::max(0, listHeight - selection_->sizeHint().height());
@@ -241,6 +344,20 @@
         hint->setWordWrap(true);
         column->addWidget(hint);
     }
+    // The two controls that narrow the list stand above it and come before it in the tab order.
+    auto* narrowing = new QHBoxLayout;
+    auto* filter = new FilterEdit([this] { return toggleOnlyType(*selection_); }, box);
+    filter->setObjectName("selectionFilter");
+    filter->setPlaceholderText("Find data types");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { refreshSelection(); });
+    narrowing->addWidget(filter, 1);
+    auto* selectedOnly = new QCheckBox("Selected only", box);
+    selectedOnly->setObjectName("selectedOnly");
+    connect(selectedOnly, &QCheckBox::toggled, this, [this] { refreshSelection(); });
+    narrowing->addWidget(selectedOnly);
+    column->addLayout(narrowing);
+
     selection_ = new QListWidget(box);
     selection_->setObjectName("selection");
     // MultiSelection toggles each clicked row without clearing the others.
@@ -251,12 +368,21 @@
         // Each item keeps its list position, so the selection maps back to the logic even when
         // positions skip numbers.
         item->setData(Qt::UserRole, row.position);
+        // A position without an entry in the table is a heading.
+        const auto& entry =
+            logic_.plotTypes().entries.at(static_cast<std::size_t>(row.position));
+        item->setData(kHeadingRole, !entry.has_value());
         widest = std::max(widest, selection_->fontMetrics().horizontalAdvance(q(row.text)));
     }
     // The list is wide enough for the longest row text plus its frames and a margin.
     selection_->setMinimumWidth(widest + 4 * selection_->frameWidth() + 24);
     connect(selection_, &QListWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
     column->addWidget(selection_, 1);
+    auto* shown = new QLabel(box);
+    shown->setObjectName("selectionShown");
+    // Room for its one line even while it is empty, so the list does not jump.
+    shown->setMinimumHeight(shown->fontMetrics().lineSpacing());
+    column->addWidget(shown);
 
     explanation_ = new QGroupBox(q(d.explanationCaption), box);
     explanation_->setObjectName("explanation");
@@ -362,6 +488,12 @@
         item->setSelected(logic_.isSelected(item->data(Qt::UserRole).toInt()));
     }
     selection_->setEnabled(logic_.listEnabled());
+    // Applied on every pass, because "Selected only" follows the selection just set. The controls
+    // stay enabled with the list disabled, as they change only what is shown.
+    const auto* filter = findChild<QLineEdit*>("selectionFilter");
+    const auto* selectedOnly = findChild<QCheckBox*>("selectedOnly");
+    auto* shown = findChild<QLabel*>("selectionShown");
+    shown->setText(narrowRows(*selection_, filter->text(), selectedOnly->isChecked()));
 }
 
 void frmCalcMenu::refreshFormats() {
@@ -390,6 +522,9 @@
     if (refreshing_) return;
     for (int i = 0; i < selection_->count(); ++i) {
         QListWidgetItem* item = selection_->item(i);
+        // Selecting the whole list from the keyboard can reach hidden rows too. The user does not
+        // see those change, so the logic keeps their state and refresh() below restores it.
+        if (item->isHidden()) continue;
         const int position = item->data(Qt::UserRole).toInt();
         if (item->isSelected() != logic_.isSelected(position))
             logic_.setSelected(position, item->isSelected());
